A run's desktop feedback relies on services that can restart while Orbisk is running, and today it does not notice. If the desktop portal restarts mid-run, the machine may suspend halfway through the batch. If the dock restarts, it shows no progress until the next count changes. If the notification server restarts, the remembered notification id can match another application's notification. Feedback should recover once the service is back on the bus, without asking the portal twice for one run. A late portal answer for an earlier run must also leave the current run's inhibition in place.

RunFeedback holds two values that other processes handed out: `inhibition_`, the object path of the portal's request, and `notification_`, the id that the notification server returned. Both are stored when a reply arrives and are trusted from then on. The constructor subscribes to `ActionInvoked` and to nothing else on the bus, so the class never learns that the process behind either value has gone.

For the portal this defeats the purpose of the inhibition. The request object lives in the portal process, so when that process exits, the hold on suspend and logout probably goes with it. The present code keeps the dead path in `inhibition_` and asks for nothing new. A long batch then continues on a machine that is free to suspend, which is exactly what the class promises to prevent.

For notifications the failure is subtler. Ids are numbers chosen by one server, and a restarted server probably starts counting again from a low value. `onNotificationAction` compares the incoming id with `notification_`, and `Notify` passes the same number as the notification to replace. After a restart that number can belong to another application, so Orbisk can react to a click that is not its own, or overwrite a notification that it never showed.

The dock is the mildest case. Launcher updates are broadcast signals that leave no state on the bus, so a dock that starts mid-run has missed the earlier ones. It shows nothing until `completed` or `total` changes again, which can take a while with large photos. Docks that read these entries usually own the name `com.canonical.Unity`, so the appearance of that name is a good moment to repeat the current state.

The common remedy is to watch the owners of the three names. `QDBusServiceWatcher` belongs to the QtDBus module that the file already uses, and its signals can be connected to a lambda, so no slot has to be declared in the header. I use `serviceOwnerChanged` rather than the registered and unregistered signals, because a service that takes the name over directly from its predecessor emits neither of those two. One watcher and one handler cover all three services, and they are created only when the bus is connected, beside the existing subscription.

For the notification server the handler sets `notification_` to 0 on any owner change. If the name has just disappeared, the id is void. If it has just appeared, no id from the new owner can have been stored yet, because the owner change reaches us before any reply from that owner. The existing meaning of 0 then does the rest: `Notify` asks for a fresh notification, and the action check refuses 0 outright.

Take `notification_` at 7. The server restarts, gives id 7 to a mail program, and the user clicks that notification. Under the present lines `id == notification_` holds with 7 on both sides, the action is `default`, and `raiseRequested` is emitted, so the Orbisk window is asked to come forward for somebody else's message. Under the new lines `notification_` is already 0 when the signal arrives, 7 does not match it, and nothing happens.

For the portal the handler clears `inhibition_` without calling `Close`, since the new owner does not know the old path. It asks again only if a run is in progress and the name has an owner. I considered asking as soon as the old owner leaves, because the call itself could start the portal. However, that would also try to revive the portal while the session is shutting down, and a portal that crashes on each request would be restarted by us again and again. Waiting for the name to return means that our own request never starts such a loop.

There is one trap in this. The portal can be started on demand by the very `Inhibit` call that a run makes. In that case the name appears while the call is still waiting for its answer, and a handler that asked on every appearance would take two inhibitions and remember just one handle. I therefore need to know whether the current run already has a request in flight.

A boolean member would be the obvious record, but it would mean changing the header, and a single flag would also mix up the requests of two runs. The pending call already has an object that lives as long as the wait does: the `QDBusPendingCallWatcher`, a child of this object. I give it an object name built from the run number and look for it with `findChild`. The callback clears that name first, because `deleteLater` keeps the child around until the event loop runs again, and an answered request must not count as pending.

The callback also has a flaw that matters to the same promise. It writes the new path into `inhibition_` before it checks whether the reply belongs to the current run. Suppose run 2 has its answer and `inhibition_` is `/r/2`, and then run 1's slow answer `/r/1` arrives. The present code overwrites `/r/2` with `/r/1`, sees that the run numbers differ, closes `/r/1` and clears the member. The handle `/r/2` is now forgotten, so nothing closes it when run 2 ends and the machine may stay awake until Orbisk quits.

With the new order the check comes first. A reply for an earlier run, or for a run that has ended, has its own path closed directly, and `inhibition_` is assigned only for the run in progress. In the example `/r/1` is closed and `/r/2` stays stored. This needs a way to close a given path rather than the stored one, so the `Close` call moves into a small function in the anonymous namespace, which `releaseInhibition` uses as well. The message itself stays the same: the same service, interface and method, with nobody waiting for the answer.

One narrow case is left to the pending request. If another process takes the portal's name over while a request is in flight, the handler does not send a second one and relies on the answer to the first. Dropping the watcher and asking again could leak an inhibition that the new owner had already granted, which is worse than relying on the first answer. Several comments also have to follow the behaviour: 0 no longer means only that nothing has been shown yet, and a late reply no longer goes through `releaseInhibition`.

Tests should use a private bus with a fake service for each name. With a run in progress, dropping and re-registering the portal should produce exactly one further `Inhibit`, and the end of the run should close the new handle. A portal that appears while the first call is waiting should see one `Inhibit` in total. Other cases worth pinning down are a replaced notification server receiving 0 as the id to replace, an `Update` signal when the launcher name appears mid-run, and answers for two runs delivered in reverse order.

@@ -5,12 +5,17 @@
  * come back later through the event loop, so the inhibition handle and notification id are stored
  * in members, and the run number tells whether an inhibition reply still belongs to the current
  * run.
+ *
+ * The handle and the id mean something only to the process that gave them out. The owners of the
+ * services' bus names are therefore watched: when one changes, what the old owner gave out is
+ * dropped, and a portal or dock that appears during a run is told about that run.
  */
 #include "Orbisk/app/desktop/run_feedback.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include "Orbisk/app/desktop/application_identity.h"
@@ -26,8 +31,22 @@
 // Inhibit flags of the portal: 1 = logout (the desktop names Orbisk and the reason when the user
 // logs out mid-run), 4 = suspend (which also holds off automatic suspend when idle).
 constexpr uint kInhibitLogoutAndSuspend = 1 | 4;
+// The name a dock or task bar owns while it shows launcher entries. The updates are broadcast and
+// do not need it; its appearance tells that a dock has started and missed the earlier ones.
+const QString kLauncherHost = QStringLiteral("com.canonical.Unity");
 
 QString launcherURI() { return QStringLiteral("application://%1.desktop").arg(QLatin1String(kApplicationId)); }
+
+// Object name of the watcher that waits for the portal's answer to the given run's request. A
+// child of this name exists exactly as long as that answer is outstanding.
+QString inhibitRequestName(uint64_t run) { return QStringLiteral("inhibit-%1").arg(run); }
+
+// Ends the inhibition behind `handle`, without waiting for Close to be answered.
+void closePortalRequest(const QDBusConnection& bus, const QString& handle) {
+  if (!bus.isConnected()) return;
+  bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -48,6 +67,30 @@
   if (bus_.isConnected()) {
     bus_.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                  SLOT(onNotificationAction(uint, QString)));
+
+    // The owner change is watched rather than registration and unregistration, because a service
+    // that takes the name straight from its predecessor causes neither of those.
+    auto* services = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kNotifications);
+    services->addWatchedService(kLauncherHost);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+              const bool tellOfRun = !newOwner.isEmpty() && model_ && model_->isRunning();
+              if (service == kNotifications) {
+                // The next server may give the same id to another application's notification.
+                notification_ = 0;
+              } else if (service == kPortalService) {
+                // The handle went with the old owner, so there is nothing to close.
+                inhibition_.clear();
+                // The run's own request can be what started the portal. It is still waiting for
+                // its answer then, and a second one would leave an inhibition nobody releases.
+                const bool asked = findChild<QDBusPendingCallWatcher*>(inhibitRequestName(run_),
+                                                                       Qt::FindDirectChildrenOnly) != nullptr;
+                if (tellOfRun && !asked) inhibitSuspend();
+              } else if (tellOfRun) {
+                updateLauncher(true);
+              }
+            });
   }
 }
 
@@ -96,8 +139,9 @@
   QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
   // The argument order and types are fixed by the Notify method. Passing the previous id lets the
-  // new outcome replace the old notification; 0 asks for a new one. Urgency has to travel as a
-  // byte, hence uchar, and -1 leaves the expiry to the notification server.
+  // new outcome replace the old notification; 0 asks for a new one, which is the case for the
+  // first notification and for the first after the notification server has changed. Urgency has to
+  // travel as a byte, hence uchar, and -1 leaves the expiry to the notification server.
   notify << QString::fromLatin1(kApplicationName) << notification_ << QString::fromLatin1(kApplicationId)
          << notificationTitle(*model_) << notificationBody(*model_)
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
@@ -114,7 +158,7 @@
 
 void RunFeedback::onNotificationAction(uint id, const QString& action) {
   // The signal also reports actions on other applications' notifications, so the id must match
-  // ours; 0 means none has been shown yet.
+  // ours; 0 means the present notification server has shown none of ours yet.
   if (id != 0 && id == notification_ && action == QLatin1String("default")) emit raiseRequested();
 }
 
@@ -129,24 +173,30 @@
   // handle is closed, even though the model is running again.
   const uint64_t run = run_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
+  watcher->setObjectName(inhibitRequestName(run));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, run](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // The child outlives this call until the event loop deletes it; without its name it no longer
+    // counts as a request in flight.
+    call->setObjectName(QString());
     call->deleteLater();
     if (reply.isError()) return;
-    inhibition_ = reply.value().path();
-    // The run may have ended before the portal answered.
-    if (run != run_ || !model_ || !model_->isRunning()) releaseInhibition();
+    const QString handle = reply.value().path();
+    // The run may have ended before the portal answered. Its handle is closed without being
+    // stored, because inhibition_ may already hold the one of the run in progress.
+    if (run != run_ || !model_ || !model_->isRunning()) {
+      closePortalRequest(bus_, handle);
+      return;
+    }
+    inhibition_ = handle;
   });
 }
 
-// Does nothing without a handle, so the end of a run, a late reply and the destructor can all call
-// it. The handle is cleared without waiting for Close to be answered.
+// Does nothing without a handle, so the end of a run and the destructor can both call it, also
+// after the portal has left the bus and taken the inhibition with it.
 void RunFeedback::releaseInhibition() {
   if (inhibition_.isEmpty()) return;
-  if (bus_.isConnected()) {
-    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, inhibition_, QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Close")));
-  }
+  closePortalRequest(bus_, inhibition_);
   inhibition_.clear();
 }
 
